The selector cases for the search key ask only for a working on the left face. A key that always looked at the left face, whatever side its working is on, would still satisfy the door rail and rebate cases. We want the door rail and rebate answers also checked for a working on the right face, without its side leaking into later cases.

The row "door rail on the other face" puts a type 16 working on `PBZ::eSideRight` and expects `GetDoorRail` to answer 30407. That makes sense only if the working behind the key is on the left, which is probably how the fixture creates it. The row shows that a rail on the opposite face is ignored, but not why. A key that compared against the side of its own working and a key that compared against a fixed left side would both give 30407 here. The rebate answer from `GetI_Side` probably has the same gap, since its rows should ask for the same working.

What separates the two readings is moving the working, not the rail. `CPbzWorking` has `SetProfileSide`, so a row can put `m_pWorking` on the right and ask the same question again. With the type 16 working still on the right face, the answer has to turn from 30407 into 30406, while a key tied to the left face would stay at 30407. For the rebate, a `CPbzFalz` with the value 4.0 on the right must give 30407 for a working on the right, and the same rebate on the left must give 30406. A key tied to the left face would get both of these wrong.

I considered a separate test with a second working of its own. The table already has the change, the getter and the expected number in one row, and the loop already restores the bar after each case, so a separate test would mostly repeat that setup. The position in the table matters, though. The bar keeps its added workings from row to row, so the new rail row has to come after the right-face rail is added and before "door rail on the same face" adds one on the left. In between, the right-face rail is probably the only type 16 working on the bar, and the 30406 can come only from it.

The working also survives from one case to the next, so its side has to be restored in the same place as the leaf flag and the two rebates. Forgetting this would be hard to notice: the following row adds a left-face rail and expects 30406, and a working left on the right would also get 30406 from the rail that is already there. I therefore finish the group with a row that changes nothing and expects 30407 again. It fails if the side is not restored, and it also shows that the bar did not change between the two different rail answers.

I leave the other fields of the key alone for the moved working. `GetPosition`, for instance, may or may not depend on the side, and nothing here settles that, so an expected number would be a guess. The 30406 and 30407 values for the rail and the rebate are the ones the left-face cases use, mirrored to the other face. The existing rows keep their order and expectations.

@@ -218,6 +218,26 @@
                                                                 PBZ::eSideRight));
          },
          &Record::GetDoorRail, 30407},
+        // Now the working itself moves to the right face, so the right is its own face and the left
+        // the other one. The type 16 working of the row before is still on the bar and is the only
+        // one of its type; a key that always asked the left face would not find it.
+        {"door rail on the face of a working on the right",
+         [](T& t) { t.m_pWorking->SetProfileSide(PBZ::eSideRight); }, &Record::GetDoorRail, 30406},
+        {"rebate on the face of a working on the right",
+         [](T& t) {
+             t.m_pWorking->SetProfileSide(PBZ::eSideRight);
+             t.m_piece.SetFalz(PBZ::eSideRight, CPbzFalz(3, 4.0, 0.0, 0));
+         },
+         &Record::GetI_Side, 30407},
+        {"rebate on the left, the working on the right",
+         [](T& t) {
+             t.m_pWorking->SetProfileSide(PBZ::eSideRight);
+             t.m_piece.SetFalz(PBZ::eSideLeft, CPbzFalz(3, 4.0, 0.0, 0));
+         },
+         &Record::GetI_Side, 30406},
+        // Changes nothing: the working is back on the left, and the rail on the right does not count
+        // again. The next row could not show this, because it expects 30406 for either face.
+        {"door rail on the other face, the working back on the left", [](T&) {}, &Record::GetDoorRail, 30407},
         {"door rail on the same face",
          [](T& t) {
              t.m_piece.AddWorking(std::make_unique<CPbzWorking>(PBZ::eSortDoorFitting, static_cast<PBZ::EWorkingType>(16),
@@ -247,6 +267,7 @@
         self.m_piece.SetFalz(PBZ::eSideLeft, CPbzFalz());
         self.m_piece.SetFalz(PBZ::eSideRight, CPbzFalz());
         self.m_pWorking->SetLeafFlag(true);
+        self.m_pWorking->SetProfileSide(PBZ::eSideLeft);
     }
     // The lock text is checked outside the table, whose readers return numbers.
     m_field.SetLock(L"SCHL-9", 31500);
